gain_bench can only weigh the gain stage against decoding one built-in MP3 fixture. The decoders differ in cost, so that figure says little about a FLAC file or a long track. Let the user name audio files after the number of seconds, as in `gain_bench 600 a.flac b.mp3`, and report decoding for those files instead, each repeated to come to about that much audio. The report should say which decoder was used. A file that cannot be opened or decoded to its end should be reported as such and make the exit status 1, without stopping the remaining files.

The second half of the benchmark answers a relative question: how much does the gain stage add to decoding? Today main builds one path, long-cbr128.mp3 in the fixtures directory, decodes it 20 times for each stage, and prints the extra cost as a percentage of plain decoding. The usage line accepts SECONDS and nothing else, so there is no way to ask the same question about another file.

That matters because the percentage depends on its denominator. The gain stage does much the same arithmetic per sample whatever produced the samples, while the cost of decoding varies with the format. OpenDecoder chooses a decoder by what the file holds, and every IDecoder takes SetGain and applies the stage in Read. DecodeCost is therefore already independent of the format, and only main ties it to a single MP3.

I take file names as further positional arguments after SECONDS. An environment variable already chooses the fixtures directory, and pointing it elsewhere is a workaround of sorts, but the file name within that directory is fixed and only one file can be measured per run. A named option would need a small parser in a program that otherwise has one positional argument. With names at the end, a shell glob also works.

The printing in main has to serve several files, so it moves into a function, ReportDecoding, which takes a path and a number of rounds and returns whether the file could be measured. With no files named, main calls it with the fixture and 20 rounds, which keeps the default workload as it is. With files named, main calls it for each one and skips the fixture, since someone asking about their own files has no use for the built-in one.

Twenty rounds is a poor rule for arbitrary files. An hour-long recording would be decoded 20 times for each of three measurements, that is 60 hours of audio, while a clip of half a second would give only 10 seconds of audio per measurement. SECONDS already expresses how much audio the user wants per stage, so I derive the rounds from it. RoundsFor opens the file, divides LengthFrames by Rate, and rounds the quotient of SECONDS and that length up, with a minimum of one.

For example, a 240-second file at 44100 Hz has 10584000 frames. With SECONDS at 600 the quotient is 2.5, so the file is decoded 3 times per measurement, which comes to 720 seconds of audio. The hour-long file gives a sixth and is decoded once. Under the present code neither file can be named at all, and the run reports 20 rounds of the fixture whatever follows SECONDS.

LengthFrames may return kUnknownLength, which is -1, for a stream that cannot be scanned. I treat any length that is not positive as one round, because a negative quotient would be meaningless and a zero length would divide by zero. One full decode is still a valid measurement, since DecodeCost counts the frames it actually receives instead of relying on the stated length.

Arbitrary files also expose two soft spots in DecodeCost that a known good fixture probably never touches. The read loop stops on any result that is not positive, so a negative return, which means the stream can no longer be decoded, looks the same as the end. If a file breaks after 441000 frames at 44100 Hz, the present loop books 10 seconds of audio and goes on to give a figure as if the file were whole. With the new check DecodeCost returns -1 as soon as Read goes negative.

The other soft spot is a file that opens but yields no frames. Then audio stays 0 and the present return divides a small positive CPU time by zero, which gives infinity. That passes the `plain < 0` test and would be printed as a cost. Returning -1 unless audio is positive closes this case. It also gives RoundsFor a simple way to signal a failed open: it returns 0, the loop in DecodeCost does not run, and the same -1 leads to the same message.

Because -1 now covers more than a failed open, the text "cannot open" would sometimes be wrong, so the message becomes "cannot open or decode". For the fixture the exit status on failure stays 1. For named files I carry on after a failure, because one bad file in a glob should not discard the measurements of the others, and I return 1 at the end if any file failed. The call to ReportDecoding has to come before `&& ok`, or short-circuit evaluation would skip every file after the first failure.

The heading gains the decoder's name in parentheses, taken from IdentifyDecoder, because a percentage means little without knowing what it is a percentage of. This also changes the heading of the default run, which is a visible change but a harmless one for a report that people read. The header comment needs correcting too, since it speaks only of libmpg123 and CMpegStream. RoundsFor uses std::max, so I include `<algorithm>` for it.

This is a tool run on demand, so I would check it by hand. A run without file names should show 20 rounds of the fixture. A run with SECONDS at 600 and a 240-second file should show 3 rounds and the right decoder name. A run with a missing file placed before a good one should print the message for the first, still report the second, and exit with 1. A file containing no audio should give the message and no infinite figure.

@@ -1,10 +1,13 @@
 // The cost of the ReplayGain stage: CPU time per second of 44.1 kHz stereo audio for each kind of stage (none,
 // a cut, a raise capped by a peak, a raise through the limiter on a loud signal), on its own and as a share of
-// decoding the same audio with libmpg123 through CMpegStream, which applies it. Run on demand:
-//   build/bin/gain_bench [SECONDS]     (default 600 seconds of audio per stage)
+// decoding: an MPEG fixture with libmpg123 through CMpegStream, which applies it, or instead the files named, each
+// with the decoder that its content calls for. Run on demand:
+//   build/bin/gain_bench [SECONDS [FILE...]]
+// SECONDS is the audio per stage (default 600); each FILE is decoded as often as it takes to come to that much.
 #include "platform/media/DecoderRegistry.h"
 #include "platform/media/ReplayGain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +61,8 @@
     return ((copy - start) - (end - copy)) / seconds * 1e6;
 }
 
-// CPU microseconds per second of audio to decode path whole with the stage applied.
+// CPU microseconds per second of audio to decode path whole with the stage applied, or -1 when it cannot be
+// opened, cannot be decoded to its end or holds no audio.
 double DecodeCost(const std::string &path, const SGainStage &stage, int rounds)
 {
     double cpu = 0, audio = 0;
@@ -69,13 +73,47 @@
             return -1;
         stream->SetGain(stage);
         const double start = CpuSeconds();
-        long frames = 0;
-        for (long n; (n = stream->Read(buffer.data(), 4096)) > 0;)
+        long frames = 0, n = 0;
+        while ((n = stream->Read(buffer.data(), 4096)) > 0)
             frames += n;
+        if (n < 0)
+            return -1; // broken off: the cost of a part would pass for that of the whole
         cpu += CpuSeconds() - start;
         audio += static_cast<double>(frames) / stream->Rate();
     }
-    return cpu / audio * 1e6;
+    return audio > 0 ? cpu / audio * 1e6 : -1;
+}
+
+// How many times to decode path to come to the seconds of audio given: at least once, and just once where the
+// length is not known. 0 when it cannot be opened.
+int RoundsFor(const std::string &path, int seconds)
+{
+    std::unique_ptr<IDecoder> stream;
+    if (OpenDecoder(path, stream) != 0)
+        return 0;
+    const double length = static_cast<double>(stream->LengthFrames()) / stream->Rate();
+    if (length <= 0) // kUnknownLength, or empty
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(seconds / length)));
+}
+
+// Prints the cost of decoding path and what the stages add to it. Returns false, with a message, when the file
+// cannot be measured.
+bool ReportDecoding(const std::string &path, int rounds)
+{
+    const double plain = DecodeCost(path, {}, rounds);
+    if (plain < 0) {
+        std::fprintf(stderr, "gain_bench: cannot open or decode %s\n", path.c_str());
+        return false;
+    }
+    std::printf("decoding %s (%s), %d rounds\n", path.c_str(), IdentifyDecoder(path).c_str(), rounds);
+    std::printf("  %-36s %8.1f us CPU per second of audio\n", "no gain", plain);
+    for (const SGainStage stage : {SGainStage{0.5f, false}, SGainStage{2.0f, true}}) {
+        const double us = DecodeCost(path, stage, rounds);
+        std::printf("  %-36s %8.1f us CPU per second of audio (%+.1f %% of decoding)\n",
+                    stage.limit ? "raise +6 dB, limiter" : "cut -6 dB", us, (us - plain) / plain * 100);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,20 +137,13 @@
         const double us = StageCost(s.stage, Tone(s.level), seconds);
         std::printf("  %-36s %8.1f us CPU per second of audio (%.4f %% of a core)\n", s.name, us, us / 1e4);
     }
+    if (argc > 2) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = ReportDecoding(argv[i], RoundsFor(argv[i], seconds)) && ok;
+        return ok ? 0 : 1;
+    }
     const char *fixtures = std::getenv("KESTROFON_FIXTURES");
     const std::string file = std::string(fixtures ? fixtures : KESTROFON_FIXTURES_DIR) + "/long-cbr128.mp3";
-    const int rounds = 20;
-    const double plain = DecodeCost(file, {}, rounds);
-    if (plain < 0) {
-        std::fprintf(stderr, "gain_bench: cannot open %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("decoding %s, %d rounds\n", file.c_str(), rounds);
-    std::printf("  %-36s %8.1f us CPU per second of audio\n", "no gain", plain);
-    for (const SGainStage stage : {SGainStage{0.5f, false}, SGainStage{2.0f, true}}) {
-        const double us = DecodeCost(file, stage, rounds);
-        std::printf("  %-36s %8.1f us CPU per second of audio (%+.1f %% of decoding)\n",
-                    stage.limit ? "raise +6 dB, limiter" : "cut -6 dB", us, (us - plain) / plain * 100);
-    }
-    return 0;
+    return ReportDecoding(file, 20) ? 0 : 1;
 }
